When a version string or an exit code is wrong, the failure message from the program test gives the values but not which version string or which run mode they belong to. Make these messages name it, so that a failure can be traced from the output alone.

Both loops walk a table of rows and compare each row with CHECK_EQ. That macro builds its message from the source text of its first argument, and this text is the same for every row. The reported line number is the same too, because all rows go through one statement. The output therefore shows what was read and what was expected, but not the value of row.name or row.mode. Rows in the same table can probably share an expected value, so the expected value does not reliably identify the row either.

Suppose ProductVersion holds 1.0.0 instead of 1.0.0+1. The message now reads: Narrow(VersionString(block, row.name)) is "1.0.0", expected "1.0.0+1". With the change it reads: ProductVersion is "1.0.0", expected "1.0.0+1". Likewise, if the no-view run returns 0, the message now says RunProgram(row.mode) is 0, expected 1. Afterwards it says mode no-view gives 0, expected 1.

I compare the values in the loops and call check::Fail with a message that starts from the row. Changing CHECK_EQ to accept extra text would touch a header that other test programs share, and two loops do not justify that. Splitting each table into separate statements would put the name into the source text, but it would repeat the same comparison for every row. check::Show still formats the values, so strings stay quoted and codes stay plain numbers. The row names and modes are wide strings, so they go through Narrow, which suits ASCII names like these.

The comparisons must stay as strict as they are. Each row is still checked for equality, and a failing row does not stop the loop, because check::Fail only records the failure and returns. RunProgram starts a process, so its result has to be stored once and used for both the comparison and the message. The wording for the exit codes is "gives" rather than "exits with", because -2 means that the program could not start at all. Rows that match still print nothing.

@@ -156,7 +156,14 @@
     };
     for (const Row &row : rows) {
         // Narrowed because Show has no overload for wide strings.
-        CHECK_EQ(Narrow(VersionString(block, row.name)), Narrow(row.value));
+        const std::string actual = Narrow(VersionString(block, row.name));
+        const std::string expected = Narrow(row.value);
+        if (actual != expected) {
+            // CHECK_EQ would print the same expression for every row, so the message names the string.
+            check::Fail(__FILE__, __LINE__,
+                        Narrow(row.name) + " is " + check::Show(actual) + ", expected " +
+                            check::Show(expected));
+        }
     }
     // Language 1033 with Unicode text.
     DWORD *translation = nullptr;
@@ -205,9 +212,15 @@
         {L"no-view", 1},
     };
     for (const Row &row : rows) {
+        const int exitCode = RunProgram(row.mode);
         // RunAndWait's own codes, -2 and 99, differ from both expected values, so a program that
         // fails to start or hangs cannot pass.
-        CHECK_EQ(RunProgram(row.mode), row.exitCode);
+        if (exitCode != row.exitCode) {
+            // Named by its mode, since several modes expect the same code.
+            check::Fail(__FILE__, __LINE__,
+                        "mode " + Narrow(row.mode) + " gives " + check::Show(exitCode) + ", expected " +
+                            check::Show(row.exitCode));
+        }
     }
 }
 
